Plug-in loads the user asks for sit behind every project restore queued before them. When the next restore is being held back, for instance for the 2.5 s after a heavy plug-in, the user's load waits too, although it would not be held back itself. An ordinary load should go ahead of restores that are still waiting to start, unless one of them is for the same track. A small live buffer should still pace it as today. The pause owed to waiting restores must then last its full time, whichever load runs or leaves the queue meanwhile.

The queue services only its front record, and `beginPluginLoadPass_` decides from that record alone whether the pass may start something. A restore is always paced: `held` becomes true while the output ring is short, while the event bus holds undelivered events, or while `pass.now` is below `pluginLoadNotBefore`. An ordinary load is paced only when `smallBufferLive` is true. So the code already says that an ordinary load need not wait with a normal buffer, but this holds only once that load has reached the front.

Take a heavy restore that completes in a pass at 10 s, with a 512-frame buffer. It leaves a restore for track 2 and an ordinary load for track 5 in the queue, in that order. `completeFrontPluginLoad_` sets `pluginLoadNotBefore` to 12.5 s. Every pass until then finds the restore at the front, sets `held` and starts nothing. The load for track 5 waits out a pause that does not apply to it, and then waits for the whole restore as well.

The reverse order shows a second weakness. If the ordinary load is at the front after the heavy restore, the else branch sets `pluginLoadNotBefore` to 0 on the first pass. The restore behind it can then start as soon as the ordinary load is done, perhaps at 10.4 s instead of 12.5 s. The drain that was just armed is lost because another load ran in between. If I let ordinary loads go ahead more often, I would make this happen more often, so both points belong to one change.

The passing itself fits best in `beginPluginLoadPass_`, at the point where `held` has just been computed. If the front is a restore that has not been issued and it is held, I look for an ordinary load that may go first and rotate it to the front. A restore that is free to start keeps its turn, so the order changes only when the queue would otherwise stand idle. A restore already issued also keeps its place, because its result has to be polled and only one load should be in progress at a time.

A simpler rule would be to sort ordinary loads ahead of restores when they are queued. That would need changes in the commands that push records, and it would reorder loads even when no restore is being held. Another option is to service a record other than the front, but the dispatch, drop and completion steps all work on `pass.front` and `takeFrontPluginLoad_`. Moving one record to the front leaves those steps as they are.

The load must not pass a restore of its own track. A plug-in that becomes ready is checked by `describePluginPlacementViolation` against the track and slot, and that answer probably depends on what the rest of the chain holds. If a new instrument overtook the saved one on the same track, the saved one could be the one refused, and the project would lose it. The search therefore skips an ordinary load when any record ahead of it has the same `trackId`, and it looks on for a later load that is free. This also keeps two loads of one slot in their order.

The reference in `PluginLoadPass` needs some care. `front` is bound to the first element of the vector, and `std::rotate` moves records between elements without reallocating. After the rotation the same reference therefore reads the ordinary load. `trackId`, `slot`, `track` and `master` are all filled in further down, after the pacing block, so they describe the new front. I state this at the member, because the next reader could easily take the reference as tied to one record.

After a rotation `held` has to be right for the new front. The wait conditions are known to be true at that point, and an ordinary load obeys them only with a small live buffer. Assigning `pass.smallBufferLive` to `held` expresses exactly that. With a normal buffer the load is dispatched in the same pass. With a small one it takes the first place but starts only when the ring, the event bus and the pause allow it.

For the pause I want one rule wherever a running pause could be shortened: the else branch, the snapshot wait and `pacePluginLoads_`. Each of them asks for a new end time, either 0 or `pass.now + kPacingNs`. The helper `KeepRestorePause` returns that time unless the present pause is still running and an unissued restore is in the queue, in which case it returns the later of the two. When the pause has already expired or no restore waits, the value stored is the same as today, including 0 for an empty queue.

The snapshot wait is easy to overlook. With a small live buffer it sets the pause to 100 ms ahead on every pass in which the apply is running. With the pause at 12.5 s and a pass at 10.2 s, it currently moves the end to 10.3 s, although a restore may be waiting for the drain. With the new rule it stays at 12.5 s. The heavy branch in `completeFrontPluginLoad_` can go on assigning directly, because 2.5 s from now is the longest pause this code sets.

Back to the first example under the new lines. The pass after 10 s finds the restore for track 2 held, moves the load for track 5 to the front and dispatches it. If that load completes at 10.4 s, `pacePluginLoads_` asks for 0, but the pause until 12.5 s is still running and a restore waits, so 12.5 s stays. The restore then starts at 12.5 s at the earliest, as it would have without the user's load. If the ordinary load were for track 2 instead, nothing would move and the order would be as it is now.

There are two consequences that I accept. Under a small live buffer, an ordinary load can wait longer than today when a restore is also queued, since the drain is no longer cut down to 100 ms by a load that leaves. That is consistent, because the pause protects the same output there. Also, an ordinary load that takes long to create delays the restores behind it, but any load at the front already does so, and the 20 s timeout still limits a creation that never finishes.

The members used by other code keep their names and meaning. The queue is still a plain vector and its length does not change during a rotation, so `pendingPluginLoadCount` needs no update. As far as I know, the commands address queued records by track and slot and not by position, but it is worth checking that none of them assumes that the newest record is still the last one. The comments that describe a strictly ordered queue and an always overwritten pause become false, so I correct them together with the code.

Tests should pin down the first example: dispatch of the ordinary load while the pause runs, and no start of the restore before 12.5 s. A second case should put the ordinary load on the restore's own track and expect the old order. A third should use a 64-frame live buffer and expect the load to move to the front but stay unissued until the pause ends. Finally, a queue with only ordinary loads and a normal buffer should still reset `pluginLoadNotBefore` to 0.

@@ -74,6 +74,45 @@
   return bus && bus->holdsUndelivered();
 }
 
+// A restore the queue has not handed to its slot holder yet: the only kind of record that others
+// may pass, and the one a pause between loads is kept for.
+bool IsWaitingRestore(const PendingPluginLoad& load) { return load.projectRestore && !load.loadIssued; }
+
+bool AnyRestoreWaits(const std::vector<PendingPluginLoad>& queue) {
+  return std::any_of(queue.begin(), queue.end(), IsWaitingRestore);
+}
+
+// The first ordinary load that may go ahead of everything queued before it, the end of the queue
+// when there is none. A load never passes a record of its own track: the slot rules judge a
+// plug-in by the chain it joins, so a new plug-in arriving before a saved one could get the saved
+// one refused.
+std::vector<PendingPluginLoad>::iterator FindLoadFreeToPass(std::vector<PendingPluginLoad>& queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->projectRestore) continue;
+    const int32_t trackId = it->trackId;
+    const bool ownTrackAhead =
+        std::any_of(queue.begin(), it, [trackId](const PendingPluginLoad& l) { return l.trackId == trackId; });
+    if (!ownTrackAhead) return it;
+  }
+  return queue.end();
+}
+
+// Moves that load to the front; the records it passes keep their order. False, with the queue
+// untouched, when no load may pass.
+bool LetOrdinaryLoadPass(std::vector<PendingPluginLoad>& queue) {
+  const auto it = FindLoadFreeToPass(queue);
+  if (it == queue.end()) return false;
+  std::rotate(queue.begin(), it, std::next(it));
+  return true;
+}
+
+// The end of the pause when a load asks for `wanted` (0 = no pause). A pause still running is not
+// cut short while a restore waits, since an ordinary load may run in the middle of it.
+int64_t KeepRestorePause(const std::vector<PendingPluginLoad>& queue, int64_t current, int64_t now, int64_t wanted) {
+  if (current <= now || !AnyRestoreWaits(queue)) return wanted;
+  return std::max(current, wanted);
+}
+
 // The queue's lines carry the name of the step every pass runs, whichever part of it wrote them.
 constexpr const char* kQueueLog = "processPendingPluginLoads_";
 
@@ -83,6 +122,8 @@
 // started must wait, and the front record's target. Core thread.
 struct PluginLoadPass {
   Song& song;
+  // Bound to the queue's first place, not to one record: beginPluginLoadPass_ may still move an
+  // ordinary load there, and reads the target below only after that.
   // Refers into the queue itself: once takeFrontPluginLoad_ has erased the record, neither this
   // reference nor the two checks below, which read it, may be used.
   PendingPluginLoad& front;
@@ -158,8 +199,9 @@
 }
 
 // Advances only the front record, by at most one stage per pass, so loads run strictly one after
-// another. The closing step runs even with an empty queue or a busy transport stop, because it
-// also drives the editor openings and the release of a prepared restore.
+// another. They run in the order queued, except that an ordinary load may pass restores while the
+// front one is held back. The closing step runs even with an empty queue or a busy transport stop,
+// because it also drives the editor openings and the release of a prepared restore.
 void CoreThread::processPendingPluginLoads_(CoreLoop& loop, const PacingContext& ctx) {
   if (!deferredTransportStopBusy() && !pendingPluginLoads.empty() && song_) {
     PluginLoadPass pass = beginPluginLoadPass_(*song_);
@@ -169,7 +211,8 @@
 }
 
 // Samples the engine and the clock once, so that every decision of the pass rests on the same
-// values. The queue must not be empty.
+// values. Settles which record is the front one for this pass, too: a restore that has to wait
+// lets an ordinary load go first. The queue must not be empty.
 PluginLoadPass CoreThread::beginPluginLoadPass_(Song& song) {
   PluginLoadPass pass{song, pendingPluginLoads.front()};
   pass.now = clock_.nowNs();
@@ -181,14 +224,21 @@
   pass.smallBufferLive = engineLive && pass.framesPerBuffer <= kSmallBlockFrames;
 
   // Restores are always paced; an ordinary load is paced only with a small live buffer. Otherwise
-  // held stays false and a pause left by an earlier load is wiped.
+  // held stays false, and a pause left by an earlier load is wiped unless a restore behind this
+  // load still has to wait it out.
   if (pass.front.projectRestore || pass.smallBufferLive) {
     const bool ringShort = pass.smallBufferLive && audioServer_->outputRingDepth() < kMinRenderedBlocks;
     // A record waits while the ring is short, while the page has events undelivered, or until the
     // pause set by the previous load has passed.
     pass.held = ringShort || EventBusHoldsUndelivered() || pass.now < pluginLoadNotBefore;
+    // The queue would stand still for a restore that may not start yet, so an ordinary load takes
+    // its turn; pass.front is that load from here on. What holds the restore back holds an
+    // ordinary load back only with a small live buffer.
+    if (pass.held && IsWaitingRestore(pass.front) && LetOrdinaryLoadPass(pendingPluginLoads)) {
+      pass.held = pass.smallBufferLive;
+    }
   } else {
-    pluginLoadNotBefore = 0;
+    pluginLoadNotBefore = KeepRestorePause(pendingPluginLoads, pluginLoadNotBefore, pass.now, 0);
   }
 
   pass.trackId = pass.front.trackId;
@@ -360,7 +410,10 @@
     if (state == PluginFactory::kTokenRunning) {
       // Does not slow the polling of this record, since the pause holds back only records not yet
       // started.
-      if (pass.smallBufferLive) pluginLoadNotBefore = pass.now + kPacingNs;
+      if (pass.smallBufferLive) {
+        pluginLoadNotBefore =
+            KeepRestorePause(pendingPluginLoads, pluginLoadNotBefore, pass.now, pass.now + kPacingNs);
+      }
       return false;
     }
     if (state == PluginFactory::kTokenDone) {
@@ -435,7 +488,8 @@
   const PendingPluginLoad done = takeFrontPluginLoad_();
   if (done.projectRestore && IsHeavyVst3RestorePath(done.path) && !pendingPluginLoads.empty()) {
     // With the pass at 10 s, the next restore starts at 12.5 s at the earliest. An ordinary load
-    // without a small live buffer does not wait, since beginPluginLoadPass_ then resets the pause.
+    // without a small live buffer does not wait: beginPluginLoadPass_ lets it pass the restores of
+    // other tracks, and the pause goes on for those restores while it runs.
     pluginLoadNotBefore = pass.now + kHeavyDrainNs;
     TW_LOG_AS(kQueueLog, 2, 2) << "[ENGINE][PLUGIN] Heavy VST3 restore drain armed before next plugin. path="
                                << done.path << " pending=" << pendingPluginLoads.size() << '\n';
@@ -479,8 +533,11 @@
 
 void CoreThread::pacePluginLoads_(const PluginLoadPass& pass) {
   // With a small live buffer and a pass at 3.0 s, the next load waits until 3.1 s; in all other
-  // cases 0 means no wait. Any earlier pause is overwritten.
-  pluginLoadNotBefore = pass.smallBufferLive && !pendingPluginLoads.empty() ? pass.now + kPacingNs : 0;
+  // cases 0 means no wait.
+  const int64_t wanted = pass.smallBufferLive && !pendingPluginLoads.empty() ? pass.now + kPacingNs : 0;
+  // An earlier pause is overwritten, except where it runs longer and a restore still waits: a load
+  // that passed the restores at 10 s and leaves at 10.4 s does not end their pause until 12.5 s.
+  pluginLoadNotBefore = KeepRestorePause(pendingPluginLoads, pluginLoadNotBefore, pass.now, wanted);
 }
 
 void CoreThread::finishPluginLoadPass_(const PacingContext& ctx) {
